The optimiser benchmarks replace a settings table that cannot be read with an empty one and carry on. Without motors the optimiser benchmark times no drive trains, without reducers it times direct drive alone, and the ratio scans take the first motor of an empty list. A time that meets its target may then mean nothing. A benchmark whose own tables are unreadable, empty or, for the ball screw parameters, short of rows should be reported as failed, with the table concerned and the reason. Scans should not depend on the reducers.

The `Setup` constructor loads three tables from `kDatabase` and calls `value_or({})` on each result. A `DatabaseError` is therefore dropped on the spot, and the member becomes an empty list. Nothing in `Setup` records that this happened, so a benchmark cannot tell a catalogue without rows from one that was never read.

The consequences differ by table, and the quiet ones are the worst. If the reducers fail to load, `driveTrainCandidates` still gets every motor, so the benchmark times direct drive only and compares that with the 50 ms target. If the motors fail to load, there are no trains at all and the loop is faster still. The `reducers` and `trains` counters would show 0, but only to somebody who reads them, and a benchmark is mostly read for its time.

The scan has a harder problem. It passes `setup.catalogue.front()` to `scanRatios`, and `front()` on an empty vector is undefined behaviour. The check of `scanned` cannot help, because the argument is evaluated before `scanRatios` can refuse anything. A wrong database path would therefore more likely end in a crash or a senseless figure than in a message.

The parameter table fails in yet another way. `extractInputs` reads missing rows as 0, so an empty or short set becomes a `SizingInputs` with zeros in it. `planCycle` probably refuses some of those zeros, and the benchmark would then print a `cycleErrorText` that blames a cycle value when the real cause is the database. For this table it is not enough to ask for one row. `kindRowCount` gives the number a kind's set must have, 18 for the ball screw, and `ParameterSet.h` already brings in its declaration.

I want the reason kept where the data is loaded and reported where the benchmark state is available. `rowsOrFault` takes a loaded result, the fewest rows that are useful, a word for what they are and a string for the reason. It returns the rows when there are enough of them; otherwise it appends a line to the string and returns an empty list. `Setup` keeps that string in `fault`, and `ready` hands it to `SkipWithError`, which is how this file already reports a refused cycle. Throwing from the constructor would be shorter, but an exception would probably end the whole program instead of marking one benchmark as failed. Calling `value()` on the result has the same drawback, and its `std::bad_variant_access` says nothing about the table.

`fault` has to be the first member of `Setup`. Members are initialised in declaration order, and the initialisers of `inputs` and `catalogue` both write to the string, so it must already be constructed by then. I put that in a comment, because moving the member for tidiness would break it.

The reducers leave `Setup` altogether. Only the optimiser benchmark uses them, and a header comment on `loadReducerCatalogue` says that settings files made before that table existed report a failed query. If `Setup` treated this as a fault, both scans would be skipped over data they never touch, although they run properly on such a file today. The optimiser benchmark loads the reducers itself and adds any failure to the same `fault`, so a single check covers its three tables. Its `setup` is no longer const for that reason.

`scan` now receives the `Setup` from its caller. The stroke benchmark already builds one to derive its cycle, and `scan` then builds a second, so the same file is read twice for one benchmark. With the setup passed in, the stroke benchmark can check it before `tableStrokeCycle` uses the inputs, and `front()` is reached only when the catalogue has a motor. The loading stays outside the timed loop, as it is now, so the measured work is the same for a good database.

Take a database whose motor table can be read but has no rows, with the other two tables intact. Today the optimiser benchmark reports a time for 0 trains, and the scans call `front()` on an empty vector. With the new code, all three benchmarks are skipped with the text "motors: 0 rows, at least 1 needed" followed by the path in brackets. If only the reducer table is missing, the optimiser benchmark is skipped with "reducers: " followed by the table name and SQLite's message, while both scans still run. If several tables fail, their reasons are joined with "; ".

A skipped optimiser benchmark returns before its counters are set, so `motors`, `reducers` and `trains` are absent from that report, which suits a run that measured nothing. What should be pinned down by hand is one run on the shipped database, where the three benchmarks must appear with the same counters as before, and one run each with a wrong path and without the reducer table. A skip is an entry in the benchmark output; I do not change the exit status of the program, so a script that watches these figures still has to look for the error entry.

@@ -11,35 +11,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace servosel;
 
 const std::string kDatabase = SERVOSEL_BENCH_DATABASE;
 
+// The rows of a loaded table; when it could not be read or has fewer than `fewest` rows, an empty
+// list, with the reason appended to `fault`.
+template <class Rows>
+Rows rowsOrFault(Result<Rows, DatabaseError> loaded, std::size_t fewest, std::string_view what, std::string& fault)
+{
+    if (loaded && loaded->size() >= fewest)
+        return std::move(*loaded);
+    if (!fault.empty())
+        fault += "; ";
+    fault += what;
+    if (loaded) {
+        fault += ": " + std::to_string(loaded->size()) + " rows, at least " + std::to_string(fewest) + " needed";
+    } else {
+        const DatabaseError& error = loaded.error();
+        fault += ": " + error.table + ": " + error.sqliteMessage;
+    }
+    fault += " (" + kDatabase + ")";
+    return {};
+}
+
+// What every benchmark runs on. The reducers are the optimiser's alone, which loads them itself.
 struct Setup {
+    std::string fault; // why there is nothing to time, else empty; first, as the others' loading writes it
     SizingInputs inputs;
     MotorList catalogue;
-    ReducerList reducers;
 
     Setup()
         : inputs(extractInputs(MechanismKind::BallScrew,
-                               loadParameterSet(kDatabase, MechanismKind::BallScrew).value_or({}))),
-          catalogue(loadMotorCatalogue(kDatabase).value_or({})),
-          reducers(loadReducerCatalogue(kDatabase).value_or({}))
+                               rowsOrFault(loadParameterSet(kDatabase, MechanismKind::BallScrew),
+                                           static_cast<std::size_t>(kindRowCount(MechanismKind::BallScrew)),
+                                           "ball screw parameters", fault))),
+          catalogue(rowsOrFault(loadMotorCatalogue(kDatabase), 1, "motors", fault))
     {
     }
 };
 
+// Whether the setup can be timed; when it cannot, the benchmark is marked as failed with the reason.
+bool ready(benchmark::State& state, const Setup& setup)
+{
+    if (setup.fault.empty())
+        return true;
+    state.SkipWithError(setup.fault.c_str());
+    return false;
+}
+
 // The target: at most 50 ms, every train judged by every check of its motor and drive too.
 void BM_OptimiseShippedCatalogue100Segments(benchmark::State& state)
 {
-    const Setup setup;
+    Setup setup;
+    const ReducerList reducers = rowsOrFault(loadReducerCatalogue(kDatabase), 1, "reducers", setup.fault);
+    if (!ready(state, setup))
+        return;
     const DutyCycle cycle = test::pickAndPlaceCycle(100);
     std::size_t candidates = 0;
     for (auto _ : state) {
         auto found = driveTrainCandidates(MechanismKind::BallScrew, setup.inputs, cycle, setup.catalogue,
-                                          setup.reducers, MarginPolicy{});
+                                          reducers, MarginPolicy{});
         if (!found) {
             state.SkipWithError(cycleErrorText(found.error()).c_str());
             break;
@@ -50,7 +89,7 @@
         benchmark::DoNotOptimize(best.data());
     }
     state.counters["motors"] = static_cast<double>(setup.catalogue.size());
-    state.counters["reducers"] = static_cast<double>(setup.reducers.size());
+    state.counters["reducers"] = static_cast<double>(reducers.size());
     state.counters["trains"] = static_cast<double>(candidates);
 }
 BENCHMARK(BM_OptimiseShippedCatalogue100Segments)->Unit(benchmark::kMillisecond);
@@ -58,9 +97,9 @@
 // The target: at most 100 ms, on the table's single stroke as the command line scans it without
 // a cycle, and on the 100-segment cycle. The ratios are shared among the cores: the times are the
 // wall clock's.
-void scan(benchmark::State& state, const DutyCycle& cycle)
+// The setup must be ready: the scan takes the catalogue's first motor.
+void scan(benchmark::State& state, const Setup& setup, const DutyCycle& cycle)
 {
-    const Setup setup;
     for (auto _ : state) {
         const auto scanned = scanRatios(MechanismKind::BallScrew, setup.inputs, cycle, setup.catalogue.front(),
                                         MarginPolicy{}, 1, 100);
@@ -76,13 +115,18 @@
 void BM_Scan10000RatiosStroke(benchmark::State& state)
 {
     const Setup setup;
-    scan(state, tableStrokeCycle(MechanismKind::BallScrew, setup.inputs));
+    if (!ready(state, setup))
+        return;
+    scan(state, setup, tableStrokeCycle(MechanismKind::BallScrew, setup.inputs));
 }
 BENCHMARK(BM_Scan10000RatiosStroke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Scan10000Ratios100Segments(benchmark::State& state)
 {
-    scan(state, test::pickAndPlaceCycle(100));
+    const Setup setup;
+    if (!ready(state, setup))
+        return;
+    scan(state, setup, test::pickAndPlaceCycle(100));
 }
 BENCHMARK(BM_Scan10000Ratios100Segments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
